The copy benchmark times the engine only when it inserts each row into an empty table. The append and append-update modes, which must decide per row whether the destination already holds it, have no figure at all, so a slowdown there would go unnoticed. Please measure both on the fast and durable clusters, starting from a destination that already holds half of the items with an outdated value. Give each a fair server-side floor and a ratio, and check that the destination ends up right. The existing benchmark names, table labels and progress lines should stay as they are.

The engine benchmark fixes `config.mode` to `db::CopyMode::AlwaysInsert` and truncates the destination before each iteration. Every figure it prints therefore describes the simplest path: rows going into an empty table with nothing to look up. `CopyMode` also has `Append` and `AppendUpdate`, and those have to decide for each source row whether the destination already has it. That decision probably dominates their cost, and nothing here measures it.

The fixture is part of the reason. The `Databases` constructor creates the table on both sides but fills only the source, so there is no destination state in which a row could be found. Changing the mode alone would measure append into an empty table, where every lookup misses and no update ever runs. That would be a number, but not one that says much about how these modes are used.

I want a destination that holds half of the items, interleaved with the missing ones, so found and not-found rows alternate throughout the run. Odd ids do this: of the ids 1 to 100000, exactly 50000 are odd. A contiguous half would instead give one long stretch of hits followed by one long stretch of misses, which would reward any batching in a way that mixed data does not.

The held rows also need to differ from the source, otherwise append and append-update would leave identical tables and no check could tell them apart. The fill writes 0 into `exportado`, so I give the held copies 1. Take id 9, which is held with 1 while the source says 0. After an append it must still read 1, because a found row is left alone. After an append-update it must read 0. Id 10 is missing beforehand and must arrive with 0 in both cases.

Rebuilding that state by running the full fill and then deleting half of it would leave dead tuples in the table being measured. I prefer to build a side table called `held` once per database pair. Each iteration then truncates `transitens` and inserts from `held`, which gives a compact table every time. I also run ANALYZE after that refill, so the lookups are planned with current statistics. All of this happens before the clock starts, as the truncate does today.

The floor needs thought too. A plain COPY into `transitens` cannot serve for the append modes, because the first held id would violate the primary key and the whole COPY would fail. Comparing append with the existing floor into an empty table would be misleading, since that floor does no matching. The fair equivalent is COPY into a staging table followed by one `INSERT ... ON CONFLICT`, with `DO NOTHING` for append and `DO UPDATE` for append-update. The update has to name all seventeen non-key columns, because the engine is given `SELECT *` for its writer and so has all of them to fill.

I make the staging table a temporary one, created once on the bare destination connection and truncated before each iteration. It disappears with the session, so it needs no cleanup. Its contents are not WAL-logged, which lowers this floor slightly on the durable cluster; that is acceptable, because a floor should be the cheapest sensible way to do the job. The merge itself must be inside the timed section, since it is the part that corresponds to the engine's matching.

There is one libpq detail to respect. After `PQputCopyEnd` the code reads a single result from the destination and never drains to the null that ends the command. Issuing the merge with `PQexec` straight afterwards is still safe, because `PQexec` discards any results left unread. The loop already relies on the same behaviour when the next iteration starts a COPY on that connection.

For structure, I could copy each benchmark function twice and change a few strings, but the three variants would soon drift apart. Adding a second benchmark argument would keep one function, but it would change the names Google Benchmark reports, and a filter on those names could stop matching. So I describe each case with a small `Workload` value, move the bodies into `runEngine` and `runFloor`, and keep `BM_CopyEngine` and `BM_CopyProtocol` as thin entry points. The append cases get entry points of their own, with the same five iterations on each cluster.

The printed text needs the same care. The progress lines say `engine` and `COPY floor`, and the table and the ratio use `copy engine` and `COPY floor: out + in, autocommit`. An empty suffix for the always-insert case leaves its progress lines identical, and its table labels are carried over unchanged. Because `printRatio` finds its rows by label, taking the labels from the workload in both the runs and `main` also means that they can no longer disagree.

Then there is correctness. Today the engine run compares `written` with `kRows`, so a run that writes 99999 rows reports an error. That comparison cannot simply be applied to the new cases: an append that finds 50000 rows has only 50000 left to insert. For append-update, `run()` is described as returning the rows the run wrote itself, and I would have to check whether an update that finds nothing to change counts. I keep the comparison for always insert and judge all three cases by what the table holds afterwards.

That outcome check uses two counts: the rows in total and the rows with `exportado` equal to 1. Always insert must give 100000 and 0, append 100000 and 50000, and append-update 100000 and 0. If append wrongly updated what it found, the second count would be 0 instead of 50000; if append-update skipped its updates, it would be 50000 instead of 0. The floor goes through the same check, so a mistake in the merge SQL cannot quietly produce a flattering figure.

When the outcome is wrong, I skip with an error and break out of the loop before the time is recorded. In a ranged loop `SkipWithError` does not end the iterations by itself, and a wrong run should not reach the side-by-side medians. The counts are read after `secondsSince` and after the difference in statement counts is taken. They run on the test support's own connection, so they affect neither the time nor the engine's statement figures.

The build-up of `held` costs one more fill on the destination for each cluster, even when a filter selects only the always-insert runs. It is untimed and happens once per pair, so I accept it rather than add another lazy step. The checks inside the runs pin down the behaviour that matters: held rows kept by append, refreshed by append-update, and a full table in all three cases. Beyond that, it is worth confirming by hand that a full run prints three ratio lines, and that filtering to the old benchmarks prints just the old one, since `printRatio` returns without output when a label has no entries.

@@ -1,8 +1,11 @@
 // Copies 100,000 sale items from one loopback database to another with the
-// copy engine (always insert, commit every 100 rows) and, as the floor, with
-// the server's own COPY out and COPY in (autocommit, so committed); once on
-// the fast cluster and once on the durable one. Prints both, their ratio
-// and the statements and commits the data layer counted for the engine.
+// copy engine (commit every 100 rows) in its three modes: always insert into
+// an empty table, append and append-update into one that already holds half of
+// the items. The floor is the server's own COPY out and COPY in (autocommit,
+// so committed), followed for the two append modes by one INSERT ... ON
+// CONFLICT from a staging table. Each runs on the fast cluster and on the
+// durable one. Prints engine and floor, their ratio and the statements and
+// commits the data layer counted for the engine.
 //
 // Needs the clusters' addresses in QS_TEST_PGHOST / QS_TEST_PGPORT /
 // QS_DURABLE_PGPORT / QS_TEST_PGUSER (scripts/bench.sh copy_run_bench
@@ -30,15 +33,20 @@
 
 namespace {
 
-// Times a copy of kRows sale items between two loopback databases for each cluster mode, once
-// through the copy engine (CopyRun) and once through a bare libpq relay of COPY TO STDOUT into
-// COPY FROM STDIN, which serves as the floor. Both benchmarks share one source and destination
-// pair per mode: databases() builds it on first use, and main erases it under that mode's scope.
-// Each iteration truncates the destination before the clock starts, times only the transfer, and
-// reports it as manual time. It also adds a row to the side-by-side table, which main prints with
-// the engine-to-floor ratio. kRows must equal the generate_series bound in kFill, because the
-// engine's written count is checked against it.
+// Times a copy of kRows sale items between two loopback databases for each cluster mode and each
+// Workload, once through the copy engine (CopyRun) and once through a bare libpq relay of COPY TO
+// STDOUT into COPY FROM STDIN, which serves as the floor. All benchmarks share one source and
+// destination pair per mode: databases() builds it on first use, and main erases it under that
+// mode's scope. Each iteration resets the destination before the clock starts, times only the
+// transfer (and the floor's merge), and reports it as manual time. It also adds a row to the
+// side-by-side table, which main prints with the engine-to-floor ratios. kRows must equal the
+// generate_series bound in kFill, because the engine's written count and the rows found in the
+// destination afterwards are checked against it.
 constexpr int kRows = 100000;
+
+// The items the destination holds before an append or append-update run: the odd ids, so that found
+// and missing rows alternate.
+constexpr int kHeldRows = kRows / 2;
 
 const char* const kTable =
     "CREATE TABLE transitens ("
@@ -72,19 +80,70 @@
     " '060', '5102', 'N', 0"
     " FROM generate_series(1, 100000) g";
 
+const char* const kMergeAppend =
+    "INSERT INTO transitens SELECT * FROM staged ON CONFLICT (id) DO NOTHING";
+
+// Every column but the key, as the engine's writer names them all with SELECT *.
+const char* const kMergeAppendUpdate =
+    "INSERT INTO transitens SELECT * FROM staged ON CONFLICT (id) DO UPDATE SET"
+    " transacao_id = EXCLUDED.transacao_id,"
+    " item = EXCLUDED.item,"
+    " produto_id = EXCLUDED.produto_id,"
+    " codigo_barras = EXCLUDED.codigo_barras,"
+    " descricao = EXCLUDED.descricao,"
+    " descricao_reduzida = EXCLUDED.descricao_reduzida,"
+    " unidade = EXCLUDED.unidade,"
+    " quantidade = EXCLUDED.quantidade,"
+    " preco_unitario = EXCLUDED.preco_unitario,"
+    " preco_total = EXCLUDED.preco_total,"
+    " desconto = EXCLUDED.desconto,"
+    " data_venda = EXCLUDED.data_venda,"
+    " hora_venda = EXCLUDED.hora_venda,"
+    " cst = EXCLUDED.cst,"
+    " cfop = EXCLUDED.cfop,"
+    " cancelado = EXCLUDED.cancelado,"
+    " exportado = EXCLUDED.exportado";
+
+// One way of copying, measured through the engine and as a floor.
+struct Workload {
+    db::CopyMode mode;
+    const char* suffix;     // told apart by this in the progress lines
+    const char* engineItem; // the two rows of the side-by-side table
+    const char* floorItem;
+    const char* ratio;      // label of the ratio line
+    const char* merge;      // from the floor's staging table; null: COPY goes straight in
+    int staleLeft;          // held rows that keep their outdated value after the copy
+};
+
+const Workload kAlwaysInsert = {
+    db::CopyMode::AlwaysInsert, "", "copy engine", "COPY floor: out + in, autocommit",
+    "engine against COPY", nullptr, 0};
+const Workload kAppend = {
+    db::CopyMode::Append, " append", "copy engine, append", "COPY floor, append: staged + merged",
+    "append against COPY and merge", kMergeAppend, kHeldRows};
+const Workload kAppendUpdate = {
+    db::CopyMode::AppendUpdate, " append-update", "copy engine, append-update",
+    "COPY floor, append-update: staged + merged", "append-update against COPY and merge",
+    kMergeAppendUpdate, 0};
+
 struct Databases {
     testsupport::TestDatabase source;
     testsupport::TestDatabase destination;
     QTemporaryDir logFolder;
 
-    // Both sides get the same table, but only the source is filled; ANALYZE gives the reader's
-    // full-table SELECT current statistics.
+    // Both sides get the same table and rows; ANALYZE gives the reader's full-table SELECT current
+    // statistics. The destination's rows only serve to build held, the half that the append modes
+    // find: its exportado is 1 where the source has 0, so an update shows. Every iteration resets
+    // transitens itself.
     Databases()
     {
         source.exec(kTable);
         destination.exec(kTable);
         source.exec(kFill);
         source.exec("ANALYZE transitens");
+        destination.exec(kFill);
+        destination.exec("CREATE TABLE held AS SELECT * FROM transitens WHERE id % 2 = 1");
+        destination.exec("UPDATE held SET exportado = 1");
     }
 };
 
@@ -129,7 +188,34 @@
         throw std::runtime_error(PQerrorMessage(conn));
 }
 
-void BM_CopyEngine(benchmark::State& state)
+void execOn(PGconn* conn, const char* sql)
+{
+    PgResult r(PQexec(conn, sql));
+    expectStatus(conn, r.get(), PGRES_COMMAND_OK);
+}
+
+// Puts the destination in the state the workload starts from; never timed.
+void resetDestination(const testsupport::TestDatabase& destination, const Workload& work)
+{
+    // Without the truncate, an always-insert run would meet the previous iteration's ids under
+    // the primary key.
+    destination.exec("TRUNCATE transitens");
+    if (work.mode == db::CopyMode::AlwaysInsert)
+        return;
+    destination.exec("INSERT INTO transitens SELECT * FROM held");
+    // The lookups by key are planned with the refilled table's statistics.
+    destination.exec("ANALYZE transitens");
+}
+
+// Whether the copy left every item there, and the held ones updated or not as the workload asks.
+bool outcomeRight(const testsupport::TestDatabase& destination, const Workload& work)
+{
+    const QString rows = destination.scalar("SELECT count(*) FROM transitens");
+    const QString stale = destination.scalar("SELECT count(*) FROM transitens WHERE exportado = 1");
+    return rows.toInt() == kRows && stale.toInt() == work.staleLeft;
+}
+
+void runEngine(benchmark::State& state, const Workload& work)
 {
     const int mode = static_cast<int>(state.range(0));
     if (benchmodes::skipUnavailable(state, mode))
@@ -145,15 +231,13 @@
     reader.open();
     writer.open();
     for (auto _ : state) {
-        // Without the truncate, an always-insert run would meet the previous iteration's ids under
-        // the primary key.
-        dbs.destination.exec("TRUNCATE transitens");
+        resetDestination(dbs.destination, work);
         db::CopyConfig config;
         config.readerConnection = &reader;
         config.readerSql = "SELECT * FROM transitens";
         config.writerConnection = &writer;
         config.writerSql = "SELECT * FROM transitens";
-        config.mode = db::CopyMode::AlwaysInsert;
+        config.mode = work.mode;
         config.logFile = dbs.logFolder.filePath("Log_Bench.log");
         // The counters are process-wide, so only the difference from this snapshot belongs to this
         // run.
@@ -163,18 +247,23 @@
         const int written = run.run();
         const double seconds = secondsSince(start);
         const db::StatementCounts counted = db::statementCounts() - before;
-        if (written != kRows)
+        // The append modes need not write every row; the destination's contents judge them.
+        if (work.mode == db::CopyMode::AlwaysInsert && written != kRows)
             state.SkipWithError("the engine did not write every row");
+        if (!outcomeRight(dbs.destination, work)) {
+            state.SkipWithError("the engine left the wrong rows in the destination");
+            break;
+        }
         // With UseManualTime this figure, not the loop's own clock, is what the benchmark reports.
         state.SetIterationTime(seconds);
-        std::printf("[%s] engine %.0f ms; %s\n", benchmodes::name(mode), seconds * 1000,
+        std::printf("[%s] engine%s %.0f ms; %s\n", benchmodes::name(mode), work.suffix, seconds * 1000,
                     benchfloor::countsText(counted).c_str());
-        benchmodes::sideBySide().add("copy engine", mode, seconds * 1000, benchfloor::countsText(counted));
+        benchmodes::sideBySide().add(work.engineItem, mode, seconds * 1000, benchfloor::countsText(counted));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_CopyProtocol(benchmark::State& state)
+void runFloor(benchmark::State& state, const Workload& work)
 {
     const int mode = static_cast<int>(state.range(0));
     if (benchmodes::skipUnavailable(state, mode))
@@ -183,14 +272,21 @@
     Databases& dbs = databases(mode);
     PgConn source = connectTo(dbs.source);
     PgConn destination = connectTo(dbs.destination);
+    // COPY cannot skip or update a row whose id is held, so those rows go through a staging table
+    // that lives as long as this session.
+    if (work.merge)
+        execOn(destination.get(), "CREATE TEMP TABLE staged (LIKE transitens)");
+    const char* const copyIn = work.merge ? "COPY staged FROM STDIN" : "COPY transitens FROM STDIN";
     for (auto _ : state) {
-        dbs.destination.exec("TRUNCATE transitens");
+        resetDestination(dbs.destination, work);
+        if (work.merge)
+            execOn(destination.get(), "TRUNCATE staged");
         const auto start = Clock::now();
         // Both COPYs are put into copy mode before any data moves, so each row can be relayed as
         // soon as it arrives.
         PgResult out(PQexec(source.get(), "COPY transitens TO STDOUT"));
         expectStatus(source.get(), out.get(), PGRES_COPY_OUT);
-        PgResult in(PQexec(destination.get(), "COPY transitens FROM STDIN"));
+        PgResult in(PQexec(destination.get(), copyIn));
         expectStatus(destination.get(), in.get(), PGRES_COPY_IN);
         char* buffer = nullptr;
         int length = 0;
@@ -208,14 +304,28 @@
         PQputCopyEnd(destination.get(), nullptr);
         PgResult inDone(PQgetResult(destination.get()));
         expectStatus(destination.get(), inDone.get(), PGRES_COMMAND_OK);
+        // The merge is the floor's share of finding rows, so it is timed with the transfer.
+        if (work.merge)
+            execOn(destination.get(), work.merge);
         const double seconds = secondsSince(start);
+        if (!outcomeRight(dbs.destination, work)) {
+            state.SkipWithError("the floor left the wrong rows in the destination");
+            break;
+        }
         state.SetIterationTime(seconds);
-        std::printf("[%s] COPY floor %.0f ms\n", benchmodes::name(mode), seconds * 1000);
-        benchmodes::sideBySide().add("COPY floor: out + in, autocommit", mode, seconds * 1000);
+        std::printf("[%s] COPY floor%s %.0f ms\n", benchmodes::name(mode), work.suffix, seconds * 1000);
+        benchmodes::sideBySide().add(work.floorItem, mode, seconds * 1000);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_CopyProtocol(benchmark::State& state) { runFloor(state, kAlwaysInsert); }
+void BM_CopyEngine(benchmark::State& state) { runEngine(state, kAlwaysInsert); }
+void BM_AppendFloor(benchmark::State& state) { runFloor(state, kAppend); }
+void BM_AppendEngine(benchmark::State& state) { runEngine(state, kAppend); }
+void BM_AppendUpdateFloor(benchmark::State& state) { runFloor(state, kAppendUpdate); }
+void BM_AppendUpdateEngine(benchmark::State& state) { runEngine(state, kAppendUpdate); }
+
 // Each Arg becomes state.range(0), so each benchmark runs five timed iterations on each cluster.
 BENCHMARK(BM_CopyProtocol)
     ->Arg(benchmodes::Fast)
@@ -224,6 +334,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEngine)
+    ->Arg(benchmodes::Fast)
+    ->Arg(benchmodes::Durable)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AppendFloor)
+    ->Arg(benchmodes::Fast)
+    ->Arg(benchmodes::Durable)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEngine)
+    ->Arg(benchmodes::Fast)
+    ->Arg(benchmodes::Durable)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUpdateFloor)
+    ->Arg(benchmodes::Fast)
+    ->Arg(benchmodes::Durable)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUpdateEngine)
     ->Arg(benchmodes::Fast)
     ->Arg(benchmodes::Durable)
     ->UseManualTime()
@@ -247,8 +382,9 @@
     }
     std::printf("\n%d rows:", kRows);
     benchmodes::sideBySide().print();
-    // The two labels must match the ones passed to add() exactly, or the ratio has no rows to
-    // pair.
-    benchmodes::sideBySide().printRatio("engine against COPY", "copy engine", "COPY floor: out + in, autocommit");
+    // The rows are paired by the labels the runs passed to add(); a workload that did not run has
+    // none and prints no ratio.
+    for (const Workload* work : {&kAlwaysInsert, &kAppend, &kAppendUpdate})
+        benchmodes::sideBySide().printRatio(work->ratio, work->engineItem, work->floorItem);
     return 0;
 }
